When the exact reference solver meets a value that does not fit a normal double, `outOfRange` gets only a fixed phrase such as "A in elimination". That phrase is the same for every entry, and it does not say whether the value was too large or too small, so whoever wrote the system has to redo the elimination by hand.

After the same opening phrase, the text should say which row is concerned, under which number that row was passed in if swaps have moved it, the column and elimination step where they apply, and the direction and size of the miss.

Every value the solver keeps goes through `store`, which rounds the extended result to `DoubleBits` and asks `exactDouble` for a double. If there is none, `store` copies its `what` argument into `outOfRange`, provided nothing is there yet, and returns 0. The `what` argument is a string literal chosen at the call, so the text says which kind of operation failed and nothing more.

That is thin for the reader of a failing test. The literal "A in elimination" sits inside a loop over `k`, and the same statement runs for each pair of `i` and `r`. For a system of order 10 it could mean any of several hundred stores. The comment in `store` also says that the other results mean nothing once `outOfRange` is set, so the text is the one thing left to work from.

The facts that are missing are all at hand. The calls know `i`, `r`, `k` or `c`, and `store` holds the rounded value just before it gives up on it. So I want the calls to pass their position along and `store` to put the sentence together, because only `store` knows that the value failed and by how much.

The simplest route would be to build a `std::string` at each call, but `update` runs in the innermost loop and almost every store succeeds, so nearly all of those strings would be thrown away. Instead I pass a small aggregate, `Place`, holding the existing literal and four integers, and a function `describe` turns it into text only when it is needed. A store that succeeds builds no text at all.

Row numbers need some care, because the solver swaps rows. After a swap, position 2 may hold what the author of the test wrote as row 1, and a bare "row 2" would send that person to the wrong line. I therefore keep a vector of given row numbers, start it as 1 to `n`, and swap its entries right beside the swap of `bt(r)` and `bt(i)`. The text gives the current position first, since that is what the loops work with, and adds "given as row" only if the two numbers differ. Systems without swaps keep a short text.

The other two numbers do not always apply. An update of B has a step but no column, a back substitution or residual update has a column but no step, and the final division by `at(i, i)` has neither. All indices here count from 1, so 0 is free to mean "not applicable", and `describe` leaves such a part out. The step is the value of `i` in the elimination loop, which is also the position of the pivot row.

For the direction, I take the binary exponent of the failed value: its `bitLength()` minus 1 plus its `exponent`. The largest double has exponent 1023, so anything above that is too large and any other failure is too small. The value has already been rounded to 53 bits, so precision cannot be the reason for the refusal, and `exactDouble` accepts zero, so the magnitude is never empty at this point.

It matters that the exponent comes from the rounded value and not from the extended one. An extended result just under 2^1024 can round up to exactly 2^1024 at 53 bits. Its own exponent is 1023, which would be reported as too small, whereas the rounded value has exponent 1024 and is reported as too large. So `store` keeps the rounded `Binary` in a local and hands that same object to both `exactDouble` and `describe`.

Take a system of order 2 with rows (1, -1.5·2^1023) and (1, 1.5·2^1023), and zeros for B. The magnitudes in the first column are equal, so no swap happens and the multiplier is 1. The new entry in row 2, column 2 is 3·2^1023, which is 1.5·2^1024. Today `outOfRange` reads "A in elimination". With the change it reads "A in elimination: row 2, column 2, step 1, too large (binary exponent 1024)".

The opposite case also shows the swap. With rows (0, 2^600) and (1, 0) and B equal to (2^-600, 1), the two rows change places, and the division for the second unknown gives 2^-1200. Today the text is just "X[i] / A[i][i]". Afterwards it is "X[i] / A[i][i]: row 2, given as row 1, too small (binary exponent -1200)". The given number points straight at the row holding 2^600.

I keep each existing phrase unchanged at the start of the text, so a check that looks for it at the beginning or merely inside the string still holds. A check for emptiness also behaves as before, since the text is set under the same condition and `describe` never returns an empty string. A comparison against the whole old phrase would notice the difference, and I still have to check that no test makes one. The numeric path is untouched: the roundings, the 0 that replaces a failed value and the rule that only the first failure is named all stay.

A test should pin the two systems above with their full texts, because together they cover both directions, a row that has moved and one that has not, and the parts that get left out. A third system with two failing stores would be worth having, to confirm that the text belongs to the first. One whose extended result rounds up to 2^1024 would guard the choice of the rounded value. The sentence is built with separate `+=` calls on a `std::string`, which needs `<string>`, and the row numbers need `<vector>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include "support/exact_solver.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/exact.h"
 
@@ -16,25 +18,58 @@
 
 constexpr int ExtendedBits = 64;
 constexpr int DoubleBits = 53;
+constexpr int LargestDoubleExponent = 1023; // the largest double lies just under 2^1024
+
+// Where a value is stored, so that one out of range can be traced to its entry. Everything counts
+// from 1, and 0 marks a number that does not apply.
+struct Place {
+    const char* what;
+    int row;      // the position the row holds now, after the swaps so far
+    int givenRow; // the position it had in the system as passed in
+    int column;   // the column of A taking part
+    int step;     // the elimination step, which is also the position of its pivot row
+};
+
+// The text for outOfRange. value is the one that did not fit, already rounded to DoubleBits, so
+// one that only the rounding carried up to 2^1024 counts as too large. It is never zero, because
+// zero is always in range.
+std::string describe(const Place& place, const Binary& value) {
+    std::string text = place.what;
+    auto add = [&text](const char* label, int number) {
+        text += label;
+        text += std::to_string(number);
+    };
+    add(": row ", place.row);
+    if (place.givenRow != place.row) add(", given as row ", place.givenRow);
+    if (place.column != 0) add(", column ", place.column);
+    if (place.step != 0) add(", step ", place.step);
+    // The exponent e of |value| = f * 2^e with 1 <= f < 2.
+    const int exponent = value.magnitude.bitLength() - 1 + value.exponent;
+    text += exponent > LargestDoubleExponent ? ", too large" : ", too small";
+    add(" (binary exponent ", exponent);
+    text += ")";
+    return text;
+}
 
 struct Reference {
     ExactOutcome& out;
 
     // The store: the extended result rounded to a double.
-    double store(const Binary& extended, const char* what) {
-        const std::optional<double> v = exactDouble(rounded(extended, DoubleBits));
+    double store(const Binary& extended, const Place& place) {
+        const Binary value = rounded(extended, DoubleBits);
+        const std::optional<double> v = exactDouble(value);
         if (!v) {
             // Only the first value out of range is named. The run goes on with 0 in its place, so
             // the other results mean nothing once this is set.
-            if (out.outOfRange.empty()) out.outOfRange = what;
+            if (out.outOfRange.empty()) out.outOfRange = describe(place, value);
             return 0;
         }
         return *v;
     }
     // store(x - q * y), the product and the difference each rounded to extended.
-    double update(double x, const Binary& q, double y, const char* what) {
+    double update(double x, const Binary& q, double y, const Place& place) {
         const Binary p = rounded(product(q, exactOf(y)), ExtendedBits);
-        return store(rounded(difference(exactOf(x), p), ExtendedBits), what);
+        return store(rounded(difference(exactOf(x), p), ExtendedBits), place);
     }
 };
 
@@ -61,6 +96,11 @@
         return A[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
     };
     auto bt = [&B](int i) -> double& { return B[static_cast<std::size_t>(i - 1)]; };
+    // given(i) is the number under which the row now at position i was passed in.
+    std::vector<int> givenRows(static_cast<std::size_t>(n));
+    auto given = [&givenRows](int i) -> int& { return givenRows[static_cast<std::size_t>(i - 1)]; };
+    for (int i = 1; i <= n; ++i)
+        given(i) = i;
 
     for (int i = 1; i < n; ++i) {
         for (int r = i + 1; r <= n; ++r) {
@@ -70,15 +110,17 @@
                 for (int k = i; k <= n; ++k)
                     std::swap(at(r, k), at(i, k));
                 std::swap(bt(r), bt(i));
+                std::swap(given(r), given(i));
             }
             const double p = at(i, i), m = at(r, i);
             // After the swap test m is no larger than p in magnitude, so a zero pivot means m is
             // zero too and the row needs no elimination.
             if (isZeroValue(p)) continue;
             const Binary q = quotient(exactOf(m), exactOf(p), ExtendedBits);
-            bt(r) = ref.update(bt(r), q, bt(i), "B in elimination");
+            bt(r) = ref.update(bt(r), q, bt(i), {"B in elimination", r, given(r), 0, i});
             for (int k = i; k <= n; ++k)
-                at(r, k) = ref.update(at(r, k), q, at(i, k), "A in elimination");
+                at(r, k) =
+                    ref.update(at(r, k), q, at(i, k), {"A in elimination", r, given(r), k, i});
         }
     }
     out.reducedA = A;
@@ -91,9 +133,10 @@
         if (!isZeroValue(at(i, i))) {
             xt(i) = bt(i);
             for (int c = n; c > i; --c)
-                xt(i) = ref.update(xt(i), exactOf(xt(c)), at(i, c), "X in back substitution");
+                xt(i) = ref.update(xt(i), exactOf(xt(c)), at(i, c),
+                                   {"X in back substitution", i, given(i), c, 0});
             xt(i) = ref.store(quotient(exactOf(xt(i)), exactOf(at(i, i)), ExtendedBits),
-                              "X[i] / A[i][i]");
+                              {"X[i] / A[i][i]", i, given(i), 0, 0});
             continue;
         }
         ++out.zeroPivots;
@@ -102,7 +145,8 @@
         // 1 and x + y = 2 the second row reduces to 0 = 1, and the residual 1 makes the system
         // inconsistent.
         for (int c = 1; c <= n; ++c)
-            residual = ref.update(residual, exactOf(at(i, c)), xt(c), "the residual");
+            residual = ref.update(residual, exactOf(at(i, c)), xt(c),
+                                  {"the residual", i, given(i), c, 0});
         if (!isZeroValue(residual)) anyInconsistent = true;
     }
     if (out.zeroPivots != 0) out.verdict = anyInconsistent ? Inconsistent : Indeterminate;
